The station and line rows of the CSV report are built purely by position: a value lands under its heading only because a long list happens to follow the column order. Swapping two counts or inserting a column would still compile and quietly put figures under the wrong headings. Tie each value in these rows to its column explicitly, and keep the CSV output exactly as it is.

StationCells returns one braced list of 23 strings, and nothing in it says which column a string belongs to. The order has to be checked by counting. The outcome classes make this harder, because OutcomeClass declares Repeated directly after Done, while the list puts Repeated last of the six classes. Since every element is a std::string, the compiler accepts any order. The list is also shorter than the full set of columns, so Row tests c < cells.size() and leaves the remaining fields empty. That tolerance means a forgotten element shifts the later values to the left without any sign of an error.

I want StationCells to start from a vector of ColumnCount empty strings and assign each value through Column with the heading's name. Column already exists in the file and, as far as I know, resolves the name at compile time, so a misspelt heading should fail the build. The alternative is to keep the list and put a comment with the column name beside each element, but a comment does not stop a swap. Reordering the list to match something else would only move the same dependency.

Once StationCells returns a full-length vector, the size test in Row has no purpose for these rows. I let Row loop over cells.size() and append every cell. I prefer that to indexing up to ColumnCount without a test, because the loop can then never read past the end of the vector. The cost is that a short vector would now give a short row instead of a padded one, so I still have to check that the other callers of Row pass ColumnCount cells.

The output stays the same. Take a station with Cycle.Count 0: today the list ends with "0" and two empty strings, and Row pads the rest of the line with empty fields. With the new code the count is "0", the two cycle time cells are never assigned and stay empty, and the cells after them are empty from the start, so the line has the same commas. With Cycle.Count 3, MedianS 28.958 and P90S 31.2, both versions write 3,28.958,31.200. A station with 2 failed attempts and 1 interrupted one has 2 as its fifteenth field and 1 as its sixteenth, before and after. The Text and Share calls keep their arguments, so quoting and the handling of a missing share do not change.

The signature of StationCells stays, and CsvReport is still called in the same way by the report's main program, so no other file has to follow. The existing tests already compare CsvReport's result with expected text, which is the right kind of check here. The most useful test case is a station whose counts are all different, because two equal counts could trade places without the comparison failing. A second station with no cycle times should pin down the empty fields and the number of commas.

@@ -40,23 +40,42 @@
 std::string Share(double percent) { return percent < 0 ? "" : Fixed(percent, 1); }
 
 void Row(std::string& out, const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < ColumnCount; ++c) {
+    for (size_t c = 0; c < cells.size(); ++c) {
         if (c) out += ',';
-        if (c < cells.size()) out += cells[c];
+        out += cells[c];
     }
     out += "\r\n";
 }
 
 std::vector<std::string> StationCells(const char* kind, const StationFigures& s) {
     auto n = [](long v) { return std::to_string(v); };
-    const bool cycles = s.Cycle.Count > 0;
-    return {kind, Text(s.Host), Text(s.Station), Text(s.Label), n(s.Attempts), n(s.Devices), n(s.FirstPass),
-            Share(Percent(s.FirstPass, s.Devices)), n(s.Final), Share(Percent(s.Final, s.Devices)), n(s.Units),
-            n(s.ByClass[int(OutcomeClass::Done)]), n(s.ByClass[int(OutcomeClass::UpToDate)]),
-            n(s.ByClass[int(OutcomeClass::NotInCatalogue)]), n(s.ByClass[int(OutcomeClass::Failed)]),
-            n(s.ByClass[int(OutcomeClass::Interrupted)]), n(s.ByClass[int(OutcomeClass::Repeated)]),
-            n(s.NoIdentity), n(s.Retries), n(s.AttemptsWithRetries), n(s.Cycle.Count),
-            cycles ? Fixed(s.Cycle.MedianS, 3) : "", cycles ? Fixed(s.Cycle.P90S, 3) : ""};
+    std::vector<std::string> cells(ColumnCount);
+    cells[Column("row")] = kind;
+    cells[Column("host")] = Text(s.Host);
+    cells[Column("station")] = Text(s.Station);
+    cells[Column("label")] = Text(s.Label);
+    cells[Column("attempts")] = n(s.Attempts);
+    cells[Column("devices")] = n(s.Devices);
+    cells[Column("first_pass_devices")] = n(s.FirstPass);
+    cells[Column("first_pass_yield_percent")] = Share(Percent(s.FirstPass, s.Devices));
+    cells[Column("final_devices")] = n(s.Final);
+    cells[Column("final_yield_percent")] = Share(Percent(s.Final, s.Devices));
+    cells[Column("units")] = n(s.Units);
+    cells[Column("done")] = n(s.ByClass[int(OutcomeClass::Done)]);
+    cells[Column("up_to_date")] = n(s.ByClass[int(OutcomeClass::UpToDate)]);
+    cells[Column("not_in_catalogue")] = n(s.ByClass[int(OutcomeClass::NotInCatalogue)]);
+    cells[Column("failed")] = n(s.ByClass[int(OutcomeClass::Failed)]);
+    cells[Column("interrupted")] = n(s.ByClass[int(OutcomeClass::Interrupted)]);
+    cells[Column("repeated")] = n(s.ByClass[int(OutcomeClass::Repeated)]);
+    cells[Column("no_identity")] = n(s.NoIdentity);
+    cells[Column("retries")] = n(s.Retries);
+    cells[Column("attempts_with_retries")] = n(s.AttemptsWithRetries);
+    cells[Column("cycle_count")] = n(s.Cycle.Count);
+    if (s.Cycle.Count > 0) {
+        cells[Column("cycle_median_s")] = Fixed(s.Cycle.MedianS, 3);
+        cells[Column("cycle_p90_s")] = Fixed(s.Cycle.P90S, 3);
+    }
+    return cells;
 }
 }  // namespace
 
